When a wave ends, the steps that follow a win and those that follow a defeat are interleaved, so the outcome is tested again and again and neither sequence can be read from top to bottom. Crediting a resource and showing it fly is also written out twice, and so is the check for the optional analytics service at every wave report. Please restructure wave settlement so that each outcome reads as one sequence and payments and reports are each written once. Amounts, reported values, event order and location states must stay exactly as they are.

The hard part of EndBattle is its second half, which handles a win that does not finish the location and a defeat. The two cases share several steps and differ in others, and the present code merges them into one list of statements. The outcome is tested four times there: for the special reward, for the analytics report, for the next LocationState and for the defeat popup. To learn what a defeat does, I have to walk through the whole list and drop the parts that belong to a win.

That matters because the order of these steps carries meaning. The analytics report has to describe the wave that was fought, so it must come before IncCurrentWave. The isWaveInProgress flag must drop after the index has moved, so that a subscriber reading Wave() at that moment gets the next wave after a win. OnBattleEndEvent fires before the location state changes. Someone adding a step for one outcome now has to find its place among statements that belong to the other.

Two smaller repetitions feed the same problem. PayEnemyReward and PayConsolation both call TryAddResource and then, if flyingResources is set, ShowFlyingResource with the same id and amount. The wave reports in StartWave and EndBattle each test analytics for null and each pass the index, the attempts and the tutorial flag. These repetitions are harmless today, but every copy is a place where the credited amount and the displayed amount, or two reports, can start to differ.

I keep the special case of the last wave as it is, because it already reads well: it returns early, and everything after that return concerns only the other two outcomes. For those, I write one branch for the win and one for the defeat. The steps they share go into a local lambda, leaveBattle, which takes the next LocationState as its argument. It lowers the flag, moves the camera to the merge area, raises the battle count, invokes OnBattleEndEvent and sets the state, in the order these steps have now.

A lambda is the right tool here rather than a new private member function, since a member would need a declaration in the class header, and this restructuring does not justify touching the interface. A free function would have to receive the flag, the camera controller, the progress and the event as separate parameters. Capturing by reference is safe because the lambda is called only inside EndBattle and is never stored.

The payments and reports do fit free functions in the anonymous namespace, because each needs only a few objects. PayResource credits first and then shows the flight if there is something to show it. ReportWave takes a pointer to one of the IWaveAnalytics member functions, which works because LogWaveStarted, LogWaveCompleted and LogWaveFailed have the same three parameters. I considered passing a flag or an enum for the kind of report, but that would only move the branching into the helper.

ReportWave reads the wave index and the attempts from the progress at the moment of the call, instead of receiving local copies taken earlier. This makes the position of the call significant, so its comment says that it must precede IncCurrentWave. In the win branch the call stands directly above IncCurrentWave, where the dependency is easy to see. In StartWave it still follows IncWaveAttempts, so the reported number keeps including the attempt that is starting.

Take a win at index 1 with 2 attempts, a battle count of 3 and a special reward whose first value is 5. The present lines add 5 to the star buffer, send LogWaveCompleted with 1, 2 and the tutorial flag, move the index to 2, lower the flag, raise the battle count to 4, invoke OnBattleEndEvent with true and set WaitingChoosingCells. The new win branch does the same in the same order: AddSpecialReward, ReportWave, IncCurrentWave and then leaveBattle. No popup is scheduled in either version.

Now take a defeat at index 1 with 2 attempts. At present LogWaveFailed gets 1 and 2, the index stays at 1, the flag drops, the battle count rises, OnBattleEndEvent gets false, the state becomes WaitingBattle and OnShowBattleDefeat is scheduled. The new defeat branch is three statements: the report, leaveBattle with WaitingBattle, and ScheduleResult. The popup is still scheduled after the state has changed, so a listener on the state runs before the delayed call exists, as it does today.

The special reward keeps its limits. AddSpecialReward accepts a null wave, because TryGetWave can return one, and it does nothing for an empty list. It reads only the first entry and gives its value to the star buffer. Whether further entries should count as well is a balance question, and answering it here would change what players receive.

One evaluation does move. PayConsolation currently works out the screen centre only when flyingResources is set, after crediting the gold. With ScreenCentre as an argument of PayResource, the point is computed before the credit and also when nothing will be shown. It is a conversion of a screen point to a world point and should have no side effect, so I accept it in exchange for a single payment path. A missing camera still gives the world origin, and a screen of 1080 by 1920 still gives the pixel (540, 960).

The amount parameter of PayResource is declared auto. Enemy rewards pass item.Value and the consolation passes a float, and I do not want the helper to force a conversion that the direct calls do not make today. The id is a const std::string&, which is what TryAddResource takes, and that is why I include the string header explicitly. The CoinId constant stays, but its comment changes: the helper now receives one id for both calls, so the constant no longer has to keep the two in step.

The constructor comment needs the same care. It says that every use of the two optional services tests the pointer first, which stops being true once the helpers do the testing. I reword it so that the next reader knows to go through PayResource and ReportWave. The overview at the top of the file and a short comment above EndBattle name the structure too.

Tests should pin the order, because that is what a restructuring of this kind can break. A useful one records the analytics call, the flag, OnBattleEndEvent and the LocationState change in one list, then compares it for a win that is not the last and for a defeat. It should also check that Wave() already gives the next index when the flag drops after a win. Two more cases run without analytics and without flying resources, and check that the gold and the enemy rewards are still credited.

@@ -3,7 +3,8 @@
  * enemies, buffs the board's units and takes them as fighters, then hooks listeners onto the hit
  * points of both sides. Those listeners keep two counters of the living, and Tick compares the
  * counters with zero to decide when EndBattle runs. EndBattle settles rewards, progress and the
- * board, and leaves the popup event to a delayed call. Listeners and delayed calls capture this
+ * board, and leaves the popup event to a delayed call. Every payment into the wallet and every
+ * wave report goes through the helpers below. Listeners and delayed calls capture this
  * controller, so Dispose must detach them before it goes away.
  */
 #include "location/waves/BattleController.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Game::Location::Waves {
 
@@ -51,14 +53,57 @@
 
 namespace {
 
-// The one id used both to credit the consolation gold and to show it flying, so the two can't
-// drift apart.
+// The resource in which the consolation for a defeat is paid.
 constexpr const char* CoinId = "coin";
 
+// The signature that the three wave reports of IWaveAnalytics share.
+using WaveReport = void (Services::IWaveAnalytics::*)(int waveIndex, int attempts, bool isTutorialWave);
+
+// Sends one report about the wave the progress stands at. The index and the attempts are read
+// here, so at a wave's end the call must come before IncCurrentWave, or it would describe the next
+// wave. Without an analytics service nothing is sent.
+void ReportWave(Services::IWaveAnalytics* analytics, WaveReport report,
+                const Game::Progress::ProgressSlot& progress, bool isTutorialWave) {
+    if (analytics == nullptr) {
+        return;
+    }
+    (analytics->*report)(progress.CurrentWave->Value(), progress.WaveAttemptsCount->Value(),
+                         isTutorialWave);
+}
+
+// Credits the resource and shows the same amount flying from the given point. The credit does not
+// depend on the display: without flyingResources the resource is still added.
+void PayResource(Economy::ResourcesController& resources, IFlyingResources* flyingResources,
+                 const std::string& id, auto amount, Engine::Vector3 from) {
+    resources.TryAddResource(id, amount);
+    if (flyingResources != nullptr) {
+        flyingResources->ShowFlyingResource(id, amount, from);
+    }
+}
+
+// Half the pixel size at the near plane is the middle of the screen: 1080 by 1920 gives the point
+// (540, 960). Without a camera the world origin is used.
+Engine::Vector3 ScreenCentre(const Engine::Camera* camera) {
+    if (camera == nullptr) {
+        return Engine::Vector3::Zero();
+    }
+    return camera->ScreenToWorldPoint(
+        {camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, camera->nearClipPlane});
+}
+
+// Only the first entry of the special reward is read, and its value goes to the star buffer. A
+// missing wave or an empty list adds nothing.
+void AddSpecialReward(Game::Progress::ProgressSlot& progress, const IWaveController::BattleWaveInfo* wave) {
+    if (wave != nullptr && !wave->SpecialReward().empty()) {
+        progress.AddStarBuffer(wave->SpecialReward().front().Value);
+    }
+}
+
 } // namespace
 
-// Analytics and flying resources are optional: TryResolve may leave them null, so each use below
-// tests the pointer first. The other services are resolved as required.
+// Analytics and flying resources are optional: TryResolve may leave them null, so they are used
+// only through ReportWave and PayResource, which test the pointer. The other services are resolved
+// as required.
 BattleController::BattleController(Engine::DI::Container& container)
     : container(container), balance(container.Resolve<Balance::BalanceContainer>()),
       storage(container.Resolve<Persistence::Storage>()),
@@ -363,9 +408,7 @@
     // Raised before the analytics call, so the logged number of attempts includes the one now
     // starting.
     progress.IncWaveAttempts();
-    if (analytics != nullptr) {
-        analytics->LogWaveStarted(CurrentWave(), progress.WaveAttemptsCount->Value(), IsTutorialWave());
-    }
+    ReportWave(analytics, &Services::IWaveAnalytics::LogWaveStarted, progress, IsTutorialWave());
     cameraMove.TryDirectTransitionToArea(Camera::CameraMoveAreaType::Battle);
     // Both sides are counted before isWaveInProgress turns true: Tick judges the battle from these
     // counters, and a unitCount still at 0 would read as a defeat.
@@ -487,12 +530,7 @@
     }
     const Engine::Vector3 from = entity->transform().position();
     for (const Balance::KeyValueItem& item : row->Reward()) {
-        // The credit does not depend on the display: without flyingResources the reward is still
-        // added.
-        resources.TryAddResource(item.Id, item.Value);
-        if (flyingResources != nullptr) {
-            flyingResources->ShowFlyingResource(item.Id, item.Value, from);
-        }
+        PayResource(resources, flyingResources, item.Id, item.Value, from);
     }
 }
 
@@ -509,22 +547,14 @@
     // The index is held at the last entry, so defeats in a row without a kill pay 1, 2, 3 and then
     // 3 each time.
     const std::size_t index = std::min(static_cast<std::size_t>(waveLosedInChain), goldForLose.size() - 1);
-    const float amount = goldForLose[index];
-    resources.TryAddResource(CoinId, amount);
-    if (flyingResources != nullptr) {
-        Engine::Vector3 centre = Engine::Vector3::Zero();
-        if (const Engine::Camera* camera = cameraMove.Camera()) {
-            // Half the pixel size at the near plane is the middle of the screen: 1080 by 1920
-            // gives the point (540, 960). Without a camera the world origin is used.
-            centre = camera->ScreenToWorldPoint(
-                {camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, camera->nearClipPlane});
-        }
-        flyingResources->ShowFlyingResource(CoinId, amount, centre);
-    }
+    PayResource(resources, flyingResources, CoinId, goldForLose[index], ScreenCentre(cameraMove.Camera()));
     // Raised after paying, so the first defeat of a chain reads entry 0.
     ++waveLosedInChain;
 }
 
+// Clears the field and announces the wave's end, then goes one of three ways: the last wave is
+// won, an earlier wave is won, or the wave is lost. Each way lists its own steps in order, and
+// leaveBattle holds the steps that the second and the third share.
 void BattleController::EndBattle(bool isBattleWin) {
     Game::Progress::ProgressSlot& progress = Progress();
     if (isBattleWin) {
@@ -560,38 +590,29 @@
         return;
     }
 
-    // The index, attempts and tutorial flag are taken before the progress changes below, so
-    // analytics describes the wave fought and not the next one.
-    const int waveIndex = CurrentWave();
+    // Both ways below call this after their report, and a win also after its index has moved. A
+    // subscriber reading Wave() when the flag drops therefore sees the next wave after a win and
+    // the same wave after a defeat.
+    const auto leaveBattle = [&](LocationState nextState) {
+        isWaveInProgress.SetValue(false);
+        cameraMove.TryDirectTransitionToArea(Camera::CameraMoveAreaType::Merge);
+        progress.IncBattleCount();
+        OnBattleEndEvent.Invoke(isBattleWin);
+        progress.LocationState->SetValue(nextState);
+    };
+
     if (isBattleWin) {
-        const BattleWaveInfo* wave = TryGetWave(waveIndex);
-        if (wave != nullptr && !wave->SpecialReward().empty()) {
-            // Only the first entry of the special reward is read, and its value goes to the star
-            // buffer.
-            progress.AddStarBuffer(wave->SpecialReward().front().Value);
-        }
-    }
-    const int attempts = progress.WaveAttemptsCount->Value();
-    const bool isTutorialWave = IsTutorialWave();
-    if (isBattleWin) {
-        if (analytics != nullptr) {
-            analytics->LogWaveCompleted(waveIndex, attempts, isTutorialWave);
-        }
+        AddSpecialReward(progress, TryGetWave(CurrentWave()));
+        // Reported before the index moves, so analytics describes the wave fought and not the next
+        // one.
+        ReportWave(analytics, &Services::IWaveAnalytics::LogWaveCompleted, progress, IsTutorialWave());
         progress.IncCurrentWave();
-    } else if (analytics != nullptr) {
-        analytics->LogWaveFailed(waveIndex, attempts, isTutorialWave);
-    }
-    // Lowered after the index has moved, so a subscriber reading Wave() now sees the next wave
-    // after a win and the same wave after a defeat.
-    isWaveInProgress.SetValue(false);
-    cameraMove.TryDirectTransitionToArea(Camera::CameraMoveAreaType::Merge);
-    progress.IncBattleCount();
-    OnBattleEndEvent.Invoke(isBattleWin);
-    progress.LocationState->SetValue(isBattleWin ? LocationState::WaitingChoosingCells
-                                                 : LocationState::WaitingBattle);
-    // A win that is not the last schedules no popup; the location goes to WaitingChoosingCells
-    // instead.
-    if (!isBattleWin) {
+        // A win that is not the last schedules no popup; the location goes to WaitingChoosingCells
+        // instead.
+        leaveBattle(LocationState::WaitingChoosingCells);
+    } else {
+        ReportWave(analytics, &Services::IWaveAnalytics::LogWaveFailed, progress, IsTutorialWave());
+        leaveBattle(LocationState::WaitingBattle);
         ScheduleResult(&BattleController::OnShowBattleDefeat);
     }
 }
